A report file claimed by a process that has died can stay claimed far too long. Recovery only asks whether some process with that id runs, and the system hands ids out again, so an unrelated program with the same id holds the report back until it exits. Where the system reveals enough to tell the two apart, such a file should be given back under its old name; otherwise the id alone should decide, as today. Claims already on disk must stay recoverable, and processes of an earlier version sharing the folder must still understand new claims.

A claim is a rename: `claim` appends `kClaimMark` and the process id to the file name, so the name itself records who has the file. `recoverAbandonedClaims` later reads the number back with `atoi` and asks `processRuns` whether it exists. If it does, the file is left alone, and if it does not, `release` restores the name in front of the mark.

The flaw is in what the number means. A process id identifies a process only while that process lives, and afterwards the system may give the id to anything else. `processRuns` sends signal 0, which answers whether some process has this id, not whether it is the process that made the claim. Even the `EPERM` case, a process we may not signal, counts as running.

Take `e1.json`, claimed by process 4321, so that it becomes `e1.json.claimed-4321`. The process crashes before it releases the file, and id 4321 later goes to an unrelated daemon. Under the present lines `atoi` gives 4321, `kill` succeeds, and the file is skipped at every recovery for as long as the daemon runs. The comment at the top of the file says that claimed names do not end in `.json`, so `pendingEvents` and `prune` pass over them. The report is therefore neither sent nor cleaned up in that time.

The same happens when the new holder of the id is one of our own processes. It finds a claim with its own id, which its predecessor left behind, and `processRuns` naturally confirms that the id is alive. I do not want a special case for `getpid()`, because a file this process really is working on carries the same id and must not be given back.

What separates two holders of one id is when they started. I therefore put the start time of the claiming process into the claimed name, after the id, and compare it during recovery with the start time of whoever has the id now. Equality is all I need, so the value can stay a string of digits in whatever unit the system uses, and nothing has to parse it as a number.

I considered judging a claim by age instead. The modification time does not help, because a rename leaves it as it was when the report was written. Any age limit would also be a guess: a slow upload could lose its file to another process and the report could be sent twice. A wrong release is worse than a late one here, so I want a test that only fires on positive evidence.

Reading the start time depends on the platform. On Apple systems `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` whose `p_starttime` has microsecond resolution. For an id that does not exist the call succeeds with a size of 0, so I have to check the size as well as the return value. The header `sys/sysctl.h` must be included only there, since current Linux C libraries no longer ship it.

On Linux the value is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Field 2 is the program name in parentheses, and that name may itself contain spaces and parentheses. Splitting the whole line on spaces would therefore miscount for some programs, so I look for the last closing parenthesis and count from field 3 after it. `readWholeFile` is declared in the store's header and can do the reading. On any other system the start time is simply unknown.

Unknown has to be an ordinary outcome, because a sandbox or a restricted `/proc` can hide other processes too. If a process cannot read its own start time, it claims with the id alone, exactly as now. If recovery cannot read the start time of the present holder, it treats the claim as still owned. The holder may also exit between the signal check and the lookup; the answer is then empty, the file stays for this round, and a later recovery finds the id gone.

Compatibility decides the exact form of the name. The application, the service and the plug-in share this folder and may not all be updated at once. With `e1.json.claimed-4321-880012`, an earlier version still finds the mark with `rfind`, and its `atoi` stops at the second dash and yields 4321, so it behaves as it does today. In the other direction, a name without a second dash gives an empty start time, and the id alone decides. Putting the start time before the id would break the first of these.

Under the new lines the example comes out differently. Process 4321 claims the file as `e1.json.claimed-4321-880012` and dies. When the daemon holds 4321 with a start value of 954300, the id is alive, but 954300 does not equal 880012, so the file is renamed back to `e1.json`. If the original process is still working on it, both values are 880012 and nothing is touched.

Parsing now has three results: the original name, the owner and the start time. I gather them in one small struct, so that the recovery loop only asks whether the name is a claim and whether its owner still runs. A mark with no number after it still gives owner 0, which `processRuns` rejects, so that file is given back as before. Callers probably need no change: the reporter and the sender use the path that `claim` returns, and that remains the actual name on disk.

One gap is worth knowing. Linux counts ticks from boot, so after a restart a different process could in theory have both the same id and the same tick value. That needs two coincidences at once, and the result would only be today's behaviour for that file. Adding a boot identifier would make the name longer for very little gain, so I leave it out.

A test should claim a file and run recovery in the same process, expecting the claimed file to stay. It should then place a file named with the test's own id and a start value of 1 in the events folder and, on Apple systems and Linux, expect it back under its old name. A third file with the test's own id and no start value should stay claimed, and one whose mark has no number should be given back. Together these pin both name forms and the cautious fallback.

@@ -1,6 +1,7 @@
 /*
  * Keeps reports as files in a folder and lets several processes share them without a lock: a
- * rename marks a file as taken by one process id. claim adds the mark, release takes it off, and
+ * rename marks a file as taken by one process, known by its id and, where the system tells it, its
+ * start time, because ids are used again. claim adds the mark, release takes it off, and
  * recoverAbandonedClaims takes it off for owners that have died. Claimed names no longer end in
  * .json, so pendingEvents, and with it prune, passes over files being worked on.
  */
@@ -10,6 +11,10 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -25,7 +30,11 @@
 
 namespace {
 
+// The owner's process id follows the mark, then, when it is known, the separator and the owner's
+// start time. The id stays first: versions that know only the id read the number after the mark and
+// stop at the separator.
 constexpr const char* kClaimMark = ".claimed-";
+constexpr char kStartSeparator = '-';
 
 bool processRuns(pid_t pid) {
     // Signal 0 delivers nothing and only checks that the process exists; EPERM means it exists but
@@ -34,6 +43,40 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// When the process started, as digits that stay the same for its whole life; empty when the system
+// does not tell. Only compared for equality, so the unit may differ between systems.
+std::string processStart([[maybe_unused]] pid_t pid) {
+#if defined(__APPLE__)
+    // Microseconds since 1970. For an id nobody has, sysctl succeeds and sets the size to 0.
+    struct kinfo_proc info {};
+    size_t size = sizeof(info);
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) {
+        return {};
+    }
+    const struct timeval started = info.kp_proc.p_starttime;
+    return std::to_string(started.tv_sec * 1000000LL + started.tv_usec);
+#elif defined(__linux__)
+    // Clock ticks since boot, field 22 of stat. Field 2 is the program name in parentheses, which may
+    // itself hold spaces and parentheses, so the count starts at field 3, after the last closing one.
+    const std::string stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) {
+            return {};
+        }
+    }
+    return field;
+#else
+    return {};
+#endif
+}
+
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -45,6 +88,56 @@
         }
     }
     return files;
+}
+
+// What the name of a claimed file says.
+struct Claim {
+    std::string original; // the name before the claim
+    pid_t owner = 0;
+    std::string started; // processStart of the owner; empty when the name does not hold it
+};
+
+// What this process appends to the name of a file it takes.
+std::string ownClaimSuffix() {
+    const pid_t self = ::getpid();
+    std::string suffix = kClaimMark + std::to_string(self);
+    const std::string started = processStart(self);
+    if (!started.empty()) {
+        suffix += kStartSeparator + started;
+    }
+    return suffix;
+}
+
+// Nothing when the name carries no mark.
+std::optional<Claim> readClaim(const std::string& name) {
+    const auto mark = name.rfind(kClaimMark);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string owner = name.substr(mark + std::strlen(kClaimMark));
+    Claim claim;
+    claim.original = name.substr(0, mark);
+    // atoi stops at the separator. It gives 0 when no number follows the mark; processRuns rejects
+    // 0, so such a file is given back too.
+    claim.owner = static_cast<pid_t>(std::atoi(owner.c_str()));
+    const auto separator = owner.find(kStartSeparator);
+    if (separator != std::string::npos) {
+        claim.started = owner.substr(separator + 1);
+    }
+    return claim;
+}
+
+bool ownerRuns(const Claim& claim) {
+    if (!processRuns(claim.owner)) {
+        return false;
+    }
+    if (claim.started.empty()) {
+        return true;
+    }
+    // A different start time means that the id has passed to another process. When it cannot be read,
+    // the claim stands: a late recovery does less harm than taking a file from a working process.
+    const std::string started = processStart(claim.owner);
+    return started.empty() || started == claim.started;
 }
 
 fs::file_time_type modified(const fs::path& file) {
@@ -99,8 +192,9 @@
 }
 
 std::optional<fs::path> ReportStore::claim(const fs::path& file) const {
-    // a.json taken by process 4321 becomes a.json.claimed-4321.
-    const fs::path claimed = file.string() + kClaimMark + std::to_string(::getpid());
+    // a.json taken by process 4321 with start time 880012 becomes a.json.claimed-4321-880012, or
+    // a.json.claimed-4321 when the start time is unknown.
+    const fs::path claimed = file.string() + ownClaimSuffix();
     std::error_code error;
     // rename() is atomic: of several processes claiming one file, exactly one finds it.
     fs::rename(file, claimed, error);
@@ -120,16 +214,9 @@
 void ReportStore::recoverAbandonedClaims() const {
     for (const fs::path& folder : {eventsDir(), crashesDir()}) {
         for (const fs::path& file : filesIn(folder)) {
-            const std::string name = file.filename().string();
-            const auto mark = name.rfind(kClaimMark);
-            if (mark == std::string::npos) {
-                continue;
-            }
-            // atoi gives 0 when no number follows the mark; processRuns rejects 0, so such a file
-            // is given back too.
-            const pid_t owner = static_cast<pid_t>(std::atoi(name.c_str() + mark + std::strlen(kClaimMark)));
-            if (!processRuns(owner)) {
-                release(file, folder / name.substr(0, mark));
+            const std::optional<Claim> taken = readClaim(file.filename().string());
+            if (taken && !ownerRuns(*taken)) {
+                release(file, folder / taken->original);
             }
         }
     }
